The motion field tests spell out the same scaffolding several times. Two of them remake the pair and feed the same picture for two warm-up frames by hand, and three of them write their own nested loop over the field texels around their checks. The repetition hides what each test is about, and the number of warm-up frames has to be kept right in two places. State the shared starting point and the walk over the field once, and keep the current checks, tolerances and messages. A failed allocation must still stop the test. Failures in the threshold test may be reported row by row instead of column by column.

The threshold test and the still-picture test begin each round the same way. They call motion_.allocate({kW, kH}), then run step twice on an unchanging picture with the last argument 0.0f, and only then run the frame they care about with 1.0f. The two identical step calls look like a slip until the reader recalls that the pair ignores history for two runs after it is remade. PingPong sets its warm-up counter to 2 in create, so both tests depend on that number without saying so.

The second repetition is the walk over the field. The threshold test, the still-picture test and the warm-up test each nest a loop over kW and a loop over kH around a few expectations. The loops carry no information of their own, yet they push the expectations two levels deeper. Two of them go row by row, while the threshold test goes column by column, which makes the reader wonder whether the order matters. It does not, because each expectation there depends only on its own texel and on the case chosen from x.

I put both pieces in the fixture, because one needs motion_ and step and the other belongs to the same field size. restartOn takes the picture, sens and decay, remakes the pair and feeds the two warm-up frames. forEachFieldTexel takes a callable and visits the texels row by row. A single larger helper that also ran the interesting frame would save one more line per test. It would also hide the transition from the still picture to the changed one, and that transition is what these tests are about, so I leave that step call in the tests.

The delicate point is the allocation check. ASSERT_TRUE returns from the function it stands in. In a test body that ends the test, but inside restartOn it only ends restartOn, and the test would go on to step a pair that was never made. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The comment on restartOn says so, since a future caller could easily forget it. The expectations inside the visited lambdas are all EXPECT checks, so the same trap does not arise there.

Take the still-picture test with decay 0.9f. At present it allocates, runs step(still, 0.5f, 0.9f, 0.0f) twice and then runs step(flashed, 0.5f, 0.9f, 1.0f). With the helper, restartOn(still, 0.5f, 0.9f) performs the same allocation and the same two step calls, and the flashed frame follows unchanged. In the threshold test with sens 0.0f, the two frames of luma 0.5 are likewise fed with decay 0.9f before the changed picture arrives.

The order of the walk matters in one place. The still-picture test adds up the history in a float and compares sum with lastSum, and float addition depends on the order of its terms. Its present loop visits (0, 0), then (1, 0), and so on along the row, so forEachFieldTexel uses the same order and the sum comes out identical. The threshold test changes from columns to rows. It then looks up its Case for every texel instead of once per column, which costs nothing noticeable. Its raw-motion message already prints the change and the position, so a failure can still be traced to its case.

The warm-up test uses only the walk. It feeds white and then black and checks the field after each of them, so the warm-up frames are its subject and not its preparation. Sending it through restartOn would discard the two outputs it has to inspect.

No new test case is needed, because the existing checks already guard the helper. If restartOn fed only one warm-up frame, the first flashed frame would still fall inside the warm-up, and the expectation that previous.at(9, 4, 0) is 1.0f would fail. If it did not remake the pair, the second decay value would start from the trail of the first one, and the warm argument of 0.0f would no longer match the state of the pair.

@@ -90,6 +90,19 @@
         return after;
     }
 
+    // A remade pair that has seen `grey` for its two warm-up frames: the next frame may show
+    // motion and the history is empty. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void restartOn(const Picture& grey, float sens, float decay) {
+        ASSERT_TRUE(motion_.allocate({kW, kH}));
+        for (int frame = 0; frame < 2; ++frame) step(grey, sens, decay, 0.0f);
+    }
+
+    // Calls visit(x, y) for every texel of the field, row by row.
+    static void forEachFieldTexel(const std::function<void(int x, int y)>& visit) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) visit(x, y);
+    }
+
     static void expectNear(const TexelGrid& gpu, const TexelGrid& expected) {
         float worst = 0.0f;
         int at = 0;
@@ -121,24 +134,20 @@
             {full, 1.0f},       {-full, 1.0f}, {full + 0.05f, 1.0f},
         };
         SCOPED_TRACE(testing::Message() << "sens " << sens << ", thr " << thr);
-        ASSERT_TRUE(motion_.allocate({kW, kH}));
         // Field column x carries case x % n; the base luma 0.5 is exact in a 16-bit float.
         const auto base = [](int, int) { return 0.5f; };
         const auto changed = [&](int ix, int) {
             return 0.5f + cases[size_t(ix / 2) % cases.size()].change;
         };
-        step(base, sens, 0.9f, 0.0f);
-        step(base, sens, 0.9f, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(restartOn(base, sens, 0.9f));
         const TexelGrid out = step(changed, sens, 0.9f, 1.0f);
-        for (int x = 0; x < kW; ++x) {
+        forEachFieldTexel([&](int x, int y) {
             const Case& c = cases[size_t(x) % cases.size()];
-            for (int y = 0; y < kH; ++y) {
-                EXPECT_NEAR(out.at(x, y, 1), c.expected, kTolerance)
-                    << "change " << c.change << " at (" << x << ", " << y << ")";
-                // Nothing earlier to remember: the history is the raw motion.
-                EXPECT_NEAR(out.at(x, y, 0), c.expected, kTolerance);
-            }
-        }
+            EXPECT_NEAR(out.at(x, y, 1), c.expected, kTolerance)
+                << "change " << c.change << " at (" << x << ", " << y << ")";
+            // Nothing earlier to remember: the history is the raw motion.
+            EXPECT_NEAR(out.at(x, y, 0), c.expected, kTolerance);
+        });
     }
 }
 
@@ -153,9 +162,7 @@
     };
     for (float decay : {0.9f, 0.5f, 0.0f}) {
         SCOPED_TRACE(testing::Message() << "decay " << decay);
-        ASSERT_TRUE(motion_.allocate({kW, kH}));
-        step(still, 0.5f, decay, 0.0f);
-        step(still, 0.5f, decay, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(restartOn(still, 0.5f, decay));
         TexelGrid previous = step(flashed, 0.5f, decay, 1.0f);
         EXPECT_NEAR(previous.at(9, 4, 0), 1.0f, kTolerance);
         EXPECT_NEAR(previous.at(0, 0, 0), 1.0f, kTolerance);
@@ -163,11 +170,10 @@
         for (int frame = 0; frame < 6; ++frame) {
             const TexelGrid out = step(flashed, 0.5f, decay, 1.0f);
             float sum = 0.0f;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    EXPECT_NEAR(out.at(x, y, 1), 0.0f, kTolerance) << "raw on a still picture";
-                    sum += out.at(x, y, 0);
-                }
+            forEachFieldTexel([&](int x, int y) {
+                EXPECT_NEAR(out.at(x, y, 1), 0.0f, kTolerance) << "raw on a still picture";
+                sum += out.at(x, y, 0);
+            });
             // The brightest texel can only lose: at most decay times what it had.
             EXPECT_LE(out.at(9, 4, 0), decay * previous.at(9, 4, 0) + kTolerance);
             if (decay > 0.0f) {
@@ -193,12 +199,11 @@
         for (const Picture& picture : {Picture(white), Picture(black)}) {
             const TexelGrid out = step(picture, 1.0f, 0.9f, 0.0f);
             const float luma = picture(0, 0);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    EXPECT_EQ(out.at(x, y, 0), 0.0f);
-                    EXPECT_EQ(out.at(x, y, 1), 0.0f);
-                    EXPECT_NEAR(out.at(x, y, 2), luma, kTolerance) << "the luma is still kept";
-                }
+            forEachFieldTexel([&](int x, int y) {
+                EXPECT_EQ(out.at(x, y, 0), 0.0f);
+                EXPECT_EQ(out.at(x, y, 1), 0.0f);
+                EXPECT_NEAR(out.at(x, y, 2), luma, kTolerance) << "the luma is still kept";
+            });
         }
         const TexelGrid out = step(white, 1.0f, 0.9f, 1.0f);
         EXPECT_NEAR(out.at(5, 3, 1), 1.0f, kTolerance) << "the third frame sees motion";
